When App::Start fails because a scene cannot be started, the app is left half up. The engine is still alive, the log file is still set, and the data folder stays taken until the App is quit or destroyed, so another app cannot use the folder. A content or settings load that finds a fault can likewise leave a new pack beside missing settings or an old address.

A failed Start should leave no engine or log file behind, and should free the data folder unless it was held beforehand. A failed load should change none of content, settings and address. Error messages stay the same.

Start does its work in a fixed order: it loads, takes the data folder, builds the engine, attaches the back-ends, registers the scenes and starts one of them. The last step can fail in an ordinary way, because options_.scene may name a scene that does not exist. In that case Start writes the message and returns false, but it undoes nothing that the earlier steps did.

Take an App whose options_.scene is "Nowhere" and whose data folder is free. Under the present lines Start returns false with "no scene named 'Nowhere'", while engine_ still points to a live engine, the log still writes to the file in that folder, and lock_ is still set. All of this lasts until somebody calls Quit or destroys the App.

The lock is what hurts most. FolderLock treats two holds as a conflict even within one process, so a second App on the same folder is refused although the first one never got going. A caller that keeps the failed App around for a moment, for example to show its error, blocks its own replacement.

The loading step has a similar weakness on a smaller scale. LoadContentAndSettings assigns content_ as soon as the pack is sound, then settings_, then contentUrl_. A fault in the settings file therefore leaves a fresh content_ beside a settings_ that is null or belongs to an earlier load. A fault in the pack itself sets content_ to null, even if a good pack was there before.

A concrete case is a sound pack, sound settings and a contentUrl option that UrlSetting::Check refuses. Today the function returns false with a message beginning "--content-url: ", but content_ and settings_ are both set. LoadContentAhead takes a set content_ as proof that a load is complete. Once Start has collected the failed result, a further LoadContentAhead therefore returns at once and loads nothing ahead.

For the load, I read and check everything into locals and assign the three members together at the end. The checks keep their order, so the first fault reported is the same one as before. With the refused address from the example, content_, settings_ and contentUrl_ now keep whatever they held, which is nothing on a new App. LoadContentAhead can then start a real second load, and its guard needs no change beyond a comment that says why it is right.

I build the shared Settings object before the first assignment, because that allocation is the one remaining step that could throw. After it there are only moves of two shared pointers and a string. The worker thread still does the assigning before its future becomes ready, so the rule that other threads wait for the future holds as it does today.

For Start, the obvious small fix is to call Quit in the branch where the scene did not start. I decided against that because Quit always lets the lock go. HoldDataFolder can be called before Start, and its contract is that the folder stays taken until Quit. The desktop depends on that early hold so that a second copy opens no window. A failed Start should give back only a lock that it took itself.

That means remembering whether lock_ was set before Start reached for it. I put this into a small scope object, StartUndo, created just before the lock is taken. Its destructor stops the engine and then releases the lock if it was not held before, and Keep turns both off once the scene has started. Since it is a destructor, it also covers an exception from building the engine, attaching the back-ends or registering the scenes, wherever a caller catches it.

The engine has to go down in the same order in both places: Engine::Quit, then destruction, then Log::SetFile with an empty path, so that lines logged during the shutdown still reach the file. I move those steps from App::Quit into a file-local StopEngine and call it from Quit and from StartUndo. Both helpers live in an unnamed namespace and take the unique_ptr members by reference, so the class declaration stays as it is.

If the folder is held by another app, HoldDataFolder returns false and leaves lock_ null. StartUndo then finds no engine and no lock, and does nothing; in particular it does not touch the log file. If loading fails, Start returns before StartUndo exists, and at that point it has set up neither an engine nor a lock. A later Quit or the destructor after a failed Start finds no engine and only resets a lock that may already be empty.

With "Nowhere" again, Start still returns false with the same text, because the message is written before StartUndo is destroyed. Now engine_ is null and the log file is let go. The folder is free if Start took it, and still held if HoldDataFolder was called first. A second App on that folder can start straight away in the first case.

Callers can notice two things. engine() must not be used after a failed Start, and a line logged after the failure no longer goes into the data folder's log file. Likewise, content() and settings() have nothing to return after a first load that failed on the address alone. A caller probably just reports the error and leaves, but it is worth checking that the desktop start-up reads none of these after a fault.

Tests should pin down both halves. One App with an unknown scene fails to start and stays alive while a second App on the same folder starts. The same setup with HoldDataFolder called first must still refuse the second App until the first one quits. For the load, a refused contentUrl option should leave contentShared() null and contentUrl() empty after the failed Start, with the message unchanged.

@@ -3,8 +3,9 @@
  * are loaded either inside Start or earlier on a worker thread; Start takes up the result, takes
  * the data folder unless it is already held, builds the engine, attaches back-ends and scenes, and
  * starts one scene. The worker writes content_, settings_, contentUrl_ and contentAheadError_, so
- * other threads must leave these alone until the future has been waited for. Quit takes down the
- * engine and then the lock.
+ * other threads must leave these alone until the future has been waited for. The first three are
+ * set together, and only by a load that found no fault. Quit takes down the engine and then the
+ * lock; a Start that fails does the same with what it has set up itself.
  */
 #include "app/lib/App.h"
 
@@ -23,6 +24,43 @@
 #include "platform/Settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Quits and destroys the engine; nothing when there is none. The log file is let go after the
+// engine, so lines logged during its shutdown still reach it.
+void StopEngine(std::unique_ptr<Engine>& engine) {
+    if (!engine) return;
+    engine->Quit();
+    engine.reset();
+    Log::SetFile("");
+}
+
+// Takes back what a Start that does not succeed has set up, an exception included: the engine,
+// and after it the data folder, unless that was held before. Keep, called once the scene has
+// started, leaves everything in place.
+class StartUndo {
+  public:
+    StartUndo(std::unique_ptr<Engine>& engine, std::unique_ptr<FolderLock>& lock)
+        : engine_(engine), lock_(lock), heldBefore_(lock != nullptr) {}
+    ~StartUndo() {
+        if (keep_) return;
+        StopEngine(engine_);
+        if (!heldBefore_) lock_.reset();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::unique_ptr<Engine>& engine_;
+    std::unique_ptr<FolderLock>& lock_;
+    const bool heldBefore_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -50,27 +88,33 @@
 }
 
 bool App::LoadContentAndSettings(std::string* error) {
-    content_ = ContentCheck::LoadAndCheck(contentDir_, error);
-    if (!content_) return false;
+    // Read and checked into locals first: a fault in any part leaves all the members as they were.
+    std::shared_ptr<ContentPack> content = ContentCheck::LoadAndCheck(contentDir_, error);
+    if (!content) return false;
     std::string path =
         options_.settings.empty() ? contentDir_ + "/settings.json" : options_.settings;
     auto settings = Settings::Load(path, error);
     if (!settings) return false;
-    settings_ = std::make_shared<Settings>(std::move(*settings));
     // The option wins, and UrlSetting::FromSettings is then not consulted; the settings are loaded
     // before this either way, because settings() needs them.
+    std::string url;
     if (!options_.contentUrl.empty()) {
         std::string why;
         if (!UrlSetting::Check(options_.contentUrl, &why)) {
             if (error) *error = "--content-url: " + why;
             return false;
         }
-        contentUrl_ = options_.contentUrl;
-        return true;
-    }
-    auto url = UrlSetting::FromSettings(*settings_, error);
-    if (!url) return false;
-    contentUrl_ = *url;
+        url = options_.contentUrl;
+    } else {
+        auto fromSettings = UrlSetting::FromSettings(*settings, error);
+        if (!fromSettings) return false;
+        url = std::move(*fromSettings);
+    }
+    // Made before the first member is set, since it may still throw.
+    auto sharedSettings = std::make_shared<Settings>(std::move(*settings));
+    content_ = std::move(content);
+    settings_ = std::move(sharedSettings);
+    contentUrl_ = std::move(url);
     return true;
 }
 
@@ -93,7 +137,8 @@
 }
 
 void App::LoadContentAhead() {
-    // A second load would write the members the first one is filling or has filled.
+    // A second load would write the members the first one is filling or has filled. A load that
+    // found a fault has filled none, so once Start has reported it the next call loads again.
     if (contentAhead_.valid() || content_) return;
     // Set before the thread starts, which reads it while FirstScenePictureFiles reads it on the
     // caller's thread.
@@ -130,6 +175,9 @@
         contentDir_ = FindContentDir(options_.content);
         if (!LoadContentAndSettings(error)) return false;
     }
+    // Made before the folder is taken, so that it knows whether the caller held it already: that
+    // hold lasts until Quit, while one taken below ends with a failed Start.
+    StartUndo undo(engine_, lock_);
     // Two apps on one folder would each overwrite the other's saves; the second one stops here,
     // before it reads or writes anything there.
     if (!lock_ && !HoldDataFolder(error)) return false;
@@ -152,6 +200,7 @@
                                             : "no scene named '" + options_.scene + "'";
         return false;
     }
+    undo.Keep();
     return true;
 }
 
@@ -160,13 +209,8 @@
 }
 
 void App::Quit() {
-    // After an explicit Quit the destructor finds no engine and does nothing more. The log file is
-    // let go after the engine, so lines logged during its shutdown still reach it, and the lock
-    // goes last.
-    if (engine_) {
-        engine_->Quit();
-        engine_.reset();
-        Log::SetFile("");
-    }
+    // After an explicit Quit or a failed Start the destructor finds no engine to stop. The lock
+    // goes last, after the engine's last write.
+    StopEngine(engine_);
     lock_.reset();
 }
